The template fuzz target barely reaches inheritance and imports. None of its helper templates defines a block or a macro, so an input has no real parent to extend and no macro module to import. Its context also offers no ready-made Markup, no integer beyond 64 bits and no generator from a callable. A render that ends in text or in a TemplateError is accepted without comparison, so state left behind in an environment goes unnoticed. Inputs should be able to use such templates and values, and a second render that ends differently from the first should count as a bug.

The target treats a render as good if it returns a text of at most 2 MiB or throws a TemplateError. The text is then dropped, and the TemplateError handler holds only a comment. Crashes, sanitizer reports and foreign exceptions are caught, but a wrong result that is well-formed passes. The target also depends on what an input can reach, because an input that extends a missing template or calls a missing value ends early in an error that counts as expected.

Reach is the first problem. The sources registered just before the render are `a.j2` and `b.j2`, which include each other, and `bad.j2`, which holds a syntax error. None of the three defines a block or a macro. The engine documents extends chains, `super()` at every level, scoped blocks in loops, macros with defaults and call blocks. To get through that code with a real parent, the fuzzer needs a second template that cooperates, and it can only write the text of `main.j2`. So the parent and the macro module have to come from the target.

I add four sources. `base.j2` has a plain block `head` and a scoped block `row` inside a loop over `range(3)`. `mid.j2` extends it and calls `super()`, so an input that extends `mid.j2` gets a chain of three templates. `macros.j2` offers `cell`, which has a default argument, and `wrap`, which uses `caller`. `selfext.j2` extends itself, which is the inheritance counterpart of the include cycle between `a.j2` and `b.j2`. The engine documents a limit of 512 levels for extends chains, so that one should end in a TemplateError.

Take the input `{% extends 'mid.j2' %}{% block head %}x{{ super() }}{% endblock %}`. Today `mid.j2` does not exist, so the render fails with a TemplateError and no block code runs. With the new sources, the `head` of the input writes `x`, the one in `mid.j2` writes `mid ` and the one in `base.j2` writes `base`. The text is `<xmid base|1:0 2:1 3:2 >`. In the same way, `{% from 'macros.j2' import cell %}{{ cell(7) }}` goes from an error to `[7...]`, because `w` defaults to 3.

The context needs a few more values for the same reason. `big` and `small` sit at the two ends of the int64 range, so I put `huge` next to them: 3 shifted left by 200 bits, well under the documented limit of 14,000 bits. `markup` is a safe string with a tag and a character reference, so escaping rules meet Markup without the input first having to find the right filter. An input could build both of these itself, but a single name is much easier for a mutation to hit than a correct expression.

Generators need care. Iterating one uses it up, while the context is a static object shared by every input in the process. If I set an iterator directly, the first input to touch it would empty it for all later ones, and a crash found that way might not reproduce from its saved input. So `gen` and `bad_gen` are callables that build a new iterator on each call. `{{ gen()|join(',') }}` fails today because `gen` is undefined, and it gives `b,1,None` afterwards, however often it is rendered. `bad_gen()` returns a generator whose first step fails, which the engine should report as a TemplateError.

The second problem is the weak oracle. The full oracle would be Jinja2 itself, but that comparison belongs to a separate Python test and cannot run inside this process. What I can check here is that one environment, given the same template and context, ends the same way twice. The header says that templates are parsed once, so the second render probably walks a syntax tree that the first one has already used. Anything the first render left in that tree would show up as a difference.

To compare, I need the result as a value, so the existing try block moves into `render_main`, which returns an `Outcome`: a flag for failure and either the text or the message of the TemplateError. The size check and the abort on any other exception go along with the same bounds and messages, and they now apply to both renders. Comparing the message as well as the flag matters, since a second render that fails on another line is just as suspicious as one that succeeds.

I considered building a new environment for the second render. That would only show that the engine is deterministic from a clean start, and it would miss state that survives in the environment, which is the likelier fault. Using the same environment rests on one assumption: that the step and byte budgets are counted per render and not over the life of the environment. That is probably so, but I still have to check it, because otherwise an input that uses most of its 20,000 steps would fail only the second time.

The cost is roughly twice the render time per input. The limits in `kLimits` are small so that no input takes long, and two bounded renders are still bounded. Inputs that happen to use the new names, such as `huge` or `base.j2`, now end differently from before. For a fuzz target that is the aim, since no expected text is stored in this harness.

What should be pinned down is that the two example inputs give the texts above, that extending `selfext.j2` ends in a TemplateError, and that an input calling `gen()` has equal outcomes in both renders. When outcomes differ, the target prints whether each one was a text or an error, with up to 300 bytes of it, and aborts so that libFuzzer keeps the input. The comment at the top also has to say that a differing second render is a bug and what the helper templates are for.

@@ -2,7 +2,10 @@
 // source of template "main.j2", rendered against a fixed context. Templates
 // live in memory only (TemplateEnvironment::add_source with an empty search
 // folder): no file is read per execution. A TemplateError is an expected
-// outcome; any other exception, a crash or a sanitizer report is a bug.
+// outcome; any other exception, a crash or a sanitizer report is a bug. So is
+// a second render in the same environment that ends otherwise than the first.
+// Beside "main.j2" stand small templates for an input to include, extend or
+// import: among them a chain of blocks (base, mid), macros and cycles.
 //
 //   fuzz: template_fuzz -dict=tests/fuzz/template.dict -max_len=2048 tests/fuzz/corpus/template
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kemora/pipeline/panogen/template/template.hpp"
 
@@ -23,6 +27,13 @@
 /// Small budgets, so that no input takes long: a loop over range(100000)
 /// inside another ends in the step limit after 20,000 iterations.
 constexpr pg::TemplateLimits kLimits{.max_steps = 20'000, .max_bytes = 1 << 20, .max_range = 100'000};
+
+/// How a render ended: with its text, or with the message of a TemplateError.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
 
 const pg::TemplateContext& context() {
   static const pg::TemplateContext ctx = [] {
@@ -37,6 +48,7 @@
     c.set("zero", 0);
     c.set("big", static_cast<long long>(std::numeric_limits<std::int64_t>::max()));
     c.set("small", static_cast<long long>(std::numeric_limits<std::int64_t>::min()));
+    c.set("huge", V(pg::BigInt(3).shifted_left(200)));
     c.set("x", 2.5);
     c.set("nan", std::nan(""));
     c.set("inf", std::numeric_limits<double>::infinity());
@@ -65,9 +77,32 @@
     c.set("meta", pg::TemplateMap{{"donemler", V::List{"2024-01"}}, {"title", "Başlık"}});
     c.set("enumerate", pg::template_enumerate());
     c.set("thrower", V::function([](const V::List&) -> V { throw std::runtime_error("callable failed"); }));
+    c.set("markup", V::safe_string("<i>&amp;</i>"));
+    // Iterating a generator uses it up, and this context serves every input:
+    // a callable makes a new generator for each call.
+    c.set("gen", V::function([](const V::List&) { return V::iterator({"b", 1, V::none()}, "generator"); }));
+    c.set("bad_gen", V::function([](const V::List&) { return V::failed_iterator("generator failed", "generator"); }));
     return c;
   }();
   return ctx;
+}
+
+/// Renders "main.j2" and gives how that ended. Aborts on an exception other
+/// than a TemplateError and on a text of more than 2 MiB.
+Outcome render_main(pg::TemplateEnvironment& env) {
+  try {
+    std::string out = env.render("main.j2", context());
+    if (out.size() > (std::size_t{1} << 21)) {
+      std::fprintf(stderr, "output of %zu bytes passes the byte budget\n", out.size());
+      std::abort();
+    }
+    return {.failed = false, .text = std::move(out)};
+  } catch (const kemora::pipeline::panogen::TemplateError& e) {
+    return {.failed = true, .text = e.what()};  // expected for most inputs
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "non-TemplateError exception escaped render: %s\n", e.what());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -85,16 +120,19 @@
   env.add_source("a.j2", "{% if true %}a{% include 'b.j2' %}{% endif %}");
   env.add_source("b.j2", "b{% include 'a.j2' %}");
   env.add_source("bad.j2", "{{ 1 + }}");
-  try {
-    std::string out = env.render("main.j2", context());
-    if (out.size() > (std::size_t{1} << 21)) {
-      std::fprintf(stderr, "output of %zu bytes passes the byte budget\n", out.size());
-      std::abort();
-    }
-  } catch (const kemora::pipeline::panogen::TemplateError&) {
-    // expected for most inputs
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "non-TemplateError exception escaped render: %s\n", e.what());
+  env.add_source("selfext.j2", "{% extends 'selfext.j2' %}");
+  env.add_source("base.j2",
+                 "<{% block head %}base{% endblock %}|{% for i in range(3) %}"
+                 "{% block row scoped %}{{ loop.index }}:{{ i }} {% endblock %}{% endfor %}>");
+  env.add_source("mid.j2", "{% extends 'base.j2' %}{% block head %}mid {{ super() }}{% endblock %}");
+  env.add_source("macros.j2",
+                 "{% macro cell(v, w=3) %}[{{ v }}{{ '.' * w }}]{% endmacro %}"
+                 "{% macro wrap(tag) %}<{{ tag }}>{{ caller(tag) }}</{{ tag }}>{% endmacro %}");
+  const Outcome first = render_main(env);
+  const Outcome second = render_main(env);
+  if (first != second) {
+    std::fprintf(stderr, "two renders differ:\n  %s: %.300s\n  %s: %.300s\n", first.failed ? "error" : "text",
+                 first.text.c_str(), second.failed ? "error" : "text", second.text.c_str());
     std::abort();
   }
   return 0;
